The tests for the menu's music and sound switches stop at the stored word. A single pair of stored values is tried when the menu starts, so sound that starts muted is not covered. No test follows a press of a switch to the audio source that should fall silent, or to the menu the player finds on the next visit. Please cover the whole path for both kinds: the buttons, what is stored, the sources one frame later, and a menu made anew. Players notice at once when a mute choice is ignored or forgotten. Game behaviour stays as it is.

The menu's mute choice passes through several hands. A handler of main_menu_1 receives the pressed button and stores the words "yes" or "no" under "Music" or "Sound". A music_sound_on_off component beside each audio source reads those words and mutes the source. The next menu reads the same words when it starts. I want tests that hold these pieces together, because each piece can be right by itself while the chain is broken.

The weakest spot is TheMuteStateIsReadWhenTheMenuStarts. It stores "yes" for "Music" and "YES" for "Sound", then expects isMusicMute to be true and isSoundMute to be false. This is a good check that the comparison is exact. However, false is also the default value of isSoundMute in the class, so a menu that never read "Sound" at all would pass.

I turn that test into a small table and keep the present pair as its first row, with its expectations unchanged. The second row stores "no" and "yes" and expects isMusicMute to be false and isSoundMute to be true. A menu that ignores "Sound" fails there, and so does one that reads "Music" into both flags. The rows with both muted and both playing complete the plain combinations.

Each row needs a new engine, since a flag or a stored word left over from the row before could hide a fault. Replacing the engine also replaces its in-memory preferences, so the row has to store "language_selected" again. Without that value the menu could treat its start as a first visit, and I do not want the mute rows to depend on what a first visit does to stored values. The words are still stored before Menu(), as the comment above the test requires.

The second spot is the end of the handler test. Its closing lines call music_clicked and sound_clicked and expect "no" under both keys. They check the stored words but not the flags after the flip. A handler that stored the word and left isMusicMute behind would satisfy these lines and then go wrong on the next press. So I also expect both flags to be false at that point.

From there I continue with the explicit on handlers. I switch both kinds off, clear the recorded label messages, and then call each on handler twice. The first call finds the kind muted and has something to change, while the second finds it playing. The comment above this test says that only a real change stores, relabels and clicks. One sprite_swap and one sprite_swap2 are therefore the right counts, together with "no" under both keys.

I leave the click messages out of these new checks. The counts I add concern the label on the pressed button, which is what shows the player the state of the switch. Clearing labels.calls matters here, because MessageRecorder never empties its list on its own. Its count would otherwise include every swap from earlier in the test, and the expected number would depend on how the flips before it are implemented.

The third gap is the way from a button to a source. I add a test that makes a menu, one music source and one effects source in the same world, and then presses a sequence of handlers. After each press it runs one step and checks mute on both sources. Checking both after every press is important, since a handler that wrote to the wrong key would otherwise go unnoticed.

Take the first press as an example, with "music_value" at 0.3 and "sound_value" at 0.8. After music_clicked_off and one step, the music source must have mute true and the effects source mute false. The next press, sound_clicked_off, must leave both muted. Then music_clicked_on releases the music alone. The volumes stay at 0.3 and 0.8 throughout, because a mute must not overwrite the level the player chose.

I store those two volumes after Menu(), not before. The menu creates stored defaults when it starts, and the test should not rely on which keys it fills in or under what condition. Since the sources are made later still, they find the test's values in any case. The handlers go into the table as member function pointers, which works because all six of them take the pressed button and return nothing.

This test needs the same source setup that MusicSoundOnOffTest has in its Source member: an inactive object, the AudioSource, the component with isMusic set, and only then activation. Copying that order into a second fixture would be fragile, because setting isMusic after activation could make the source read the wrong keys. I move the body into a free function that takes the engine, and Source passes its own world to it. Calls to Source keep their form and get the same object as before.

An alternative is to put the joined test into MusicSoundOnOffTest and build a bare menu there. I prefer the menu's fixture, since Menu() already sets up the panels and their activation order, and that is the larger setup to repeat. The source fixture loads the game's assets only because one of its tests plays a real file. The joined test plays nothing, so it can do without content. The comment on the source fixture has to say that its own tests run without a menu, because that is no longer true of all source tests.

The last gap is the next visit. A test can store a word by hand, but that does not show that what the handlers write is what the next menu understands. I mute the music, destroy the menu object, run a step so that the deferred destruction happens, and make a second menu in the same world. It must report the music muted and the sound playing. Then I reverse both choices and expect the third menu to report the reverse. The engine has to stay the same here, since its preferences carry the choice.

Two details of that test need care. A reference to the first menu is invalid after the step, so each visit uses only the reference that Menu() has just returned. The toggle button is a separate object in the world and outlives the menus, so it can be passed to each of them. Nothing in the program itself has to change for any of this. The opening comment of the test source should name the mute choice as well, so that a reader knows where this path is covered.

@@ -1,6 +1,7 @@
 // The main menu's handlers on a small menu built in code: leaving with the rate-us prompt,
 // the answer to the enjoy question, which language button animates, the messages to the
-// fighter screen, the links and the share, and a level button that carries no level.
+// fighter screen, the links and the share, a level button that carries no level, and the mute
+// choice on its way from the pressed button to the audio sources and to the next visit.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 namespace {
 
 using game::main_menu_1;
+
+// An audio source with the component beside it that keeps it on the stored volume and mute. The
+// menu's tests use it to hear what a toggle does, the component's own tests to try it alone.
+engine::AudioSource& AddFollowingSource(engine::Engine& world, bool is_music) {
+  engine::SceneObject& o = world.create_object(is_music ? "music" : "effects");
+  o.set_active(false);  // set up as a scene holds it, then created
+  auto& source = o.add_component<engine::AudioSource>();
+  // isMusic decides which pair of keys the source follows, so it is set before activation.
+  o.add_component<game::music_sound_on_off>().isMusic = is_music;
+  o.set_active(true);
+  return source;
+}
 
 // The fixture builds the smallest menu the handlers can run on: bare panels in place of the scene,
 // and message recorders standing where the menu sends its messages. A test stores its preferences,
@@ -286,6 +299,40 @@
   EXPECT_EQ(prefs().get_int("rate_us_pressed"), 1);
 }
 
+// Joins the toggles to what the player hears: each press is followed by one frame, after which
+// both sources are checked, so that a handler storing under the other kind's key is caught.
+TEST_F(MainMenuHandlersTest, TheSourcesFollowTheMuteButtons) {
+  main_menu_1& menu = Menu();
+  prefs().set_float("music_value", 0.3f);
+  prefs().set_float("sound_value", 0.8f);
+  engine::SceneObject& button = world().create_object("toggle");
+  engine::AudioSource& music = AddFollowingSource(world(), true);
+  engine::AudioSource& effects = AddFollowingSource(world(), false);
+  EXPECT_FALSE(music.mute);
+  EXPECT_FALSE(effects.mute);
+  const struct {
+    const char* name;
+    void (main_menu_1::*press)(engine::SceneObject*);
+    bool music_muted, effects_muted;
+  } presses[] = {
+      {"music off", &main_menu_1::music_clicked_off, true, false},
+      {"sound off", &main_menu_1::sound_clicked_off, true, true},
+      {"music on", &main_menu_1::music_clicked_on, false, true},
+      {"sound flipped", &main_menu_1::sound_clicked, false, false},
+      {"music flipped", &main_menu_1::music_clicked, true, false},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.name);
+    (menu.*p.press)(&button);
+    step();
+    EXPECT_EQ(music.mute, p.music_muted);
+    EXPECT_EQ(effects.mute, p.effects_muted);
+    // Muting leaves the chosen volumes alone.
+    EXPECT_FLOAT_EQ(music.volume, 0.3f);
+    EXPECT_FLOAT_EQ(effects.volume, 0.8f);
+  }
+}
+
 // The explicit on and off handlers do nothing when the state already matches; only a real change
 // stores, relabels and clicks. The stored word tells whether the sound is muted, so "no" means it
 // plays.
@@ -325,23 +372,75 @@
   menu.sound_clicked(&button);
   EXPECT_EQ(prefs().get_string("Music"), "no");
   EXPECT_EQ(prefs().get_string("Sound"), "no");
+  EXPECT_FALSE(menu.isMusicMute);
+  EXPECT_FALSE(menu.isSoundMute);
+  // The on handlers from muted, where they have something to change. The labels are cleared after
+  // switching off, so the counts below belong to the on handlers alone.
+  menu.music_clicked_off(&button);
+  menu.sound_clicked_off(&button);
+  labels.calls.clear();
+  menu.music_clicked_on(&button);
+  menu.music_clicked_on(&button);  // playing already
+  menu.sound_clicked_on(&button);
+  menu.sound_clicked_on(&button);
+  EXPECT_EQ(prefs().get_string("Music"), "no");
+  EXPECT_EQ(prefs().get_string("Sound"), "no");
+  EXPECT_EQ(labels.count("sprite_swap"), 1);
+  EXPECT_EQ(labels.count("sprite_swap2"), 1);
 }
 
 // The values are stored before Menu() because the flags are filled in as the menu starts.
 TEST_F(MainMenuHandlersTest, TheMuteStateIsReadWhenTheMenuStarts) {
-  prefs().set_string("Music", "yes");
-  prefs().set_string("Sound", "YES");  // only exactly "yes" mutes
-  main_menu_1& menu = Menu();
-  EXPECT_TRUE(menu.isMusicMute);
-  EXPECT_FALSE(menu.isSoundMute);
+  const struct {
+    const char* music;
+    const char* sound;
+    bool music_muted, sound_muted;
+  } cases[] = {
+      {"yes", "YES", true, false},  // only exactly "yes" mutes
+      {"no", "yes", false, true},
+      {"yes", "yes", true, true},
+      {"no", "no", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.music) + " / " + c.sound);
+    make_engine({});
+    install_game_systems();
+    // The new engine has lost the language the fixture stored; without it this is a first visit.
+    prefs().set_int("language_selected", 1);
+    prefs().set_string("Music", c.music);
+    prefs().set_string("Sound", c.sound);
+    main_menu_1& menu = Menu();
+    EXPECT_EQ(menu.isMusicMute, c.music_muted);
+    EXPECT_EQ(menu.isSoundMute, c.sound_muted);
+  }
+}
+
+// What the handlers store must be what the next menu understands. The engine stays, and with it
+// the preferences; only the menu is made anew.
+TEST_F(MainMenuHandlersTest, TheMuteChoiceHoldsOnTheNextVisit) {
+  engine::SceneObject& button = world().create_object("toggle");
+  auto next_visit = [this]() -> main_menu_1& {
+    world().destroy(menu_->object());
+    step();  // the old menu goes at the end of this frame
+    return Menu();
+  };
+  Menu().music_clicked_off(&button);
+  main_menu_1& second = next_visit();
+  EXPECT_TRUE(second.isMusicMute);
+  EXPECT_FALSE(second.isSoundMute);
+  second.music_clicked_on(&button);
+  second.sound_clicked_off(&button);
+  main_menu_1& third = next_visit();
+  EXPECT_FALSE(third.isMusicMute);
+  EXPECT_TRUE(third.isSoundMute);
 }
 
 }  // namespace
 
 namespace {
 
-// Sources are tested without a menu: the component beside each one reads the preferences and
-// applies them to it.
+// These tests run the sources without a menu: the component beside each one reads the preferences
+// and applies them to it.
 class MusicSoundOnOffTest : public testing_support::WorldTest {
  protected:
   // The game's assets are needed here because one test plays a real sound file.
@@ -350,15 +449,7 @@
     install_game_systems();
   }
   engine::Preferences& prefs() { return engine::preferences(world()); }
-  engine::AudioSource& Source(bool is_music) {
-    engine::SceneObject& o = world().create_object(is_music ? "music" : "effects");
-    o.set_active(false);  // set up as a scene holds it, then created
-    auto& source = o.add_component<engine::AudioSource>();
-    // isMusic decides which pair of keys the source follows, so it is set before activation.
-    o.add_component<game::music_sound_on_off>().isMusic = is_music;
-    o.set_active(true);
-    return source;
-  }
+  engine::AudioSource& Source(bool is_music) { return AddFollowingSource(world(), is_music); }
 };
 
 // Music and effects have separate keys: muting "Music" silences the first source while the second
